The PDF tests can build only a file with a single revision. Table lists every recorded object as in use, so the cases for incremental updates and huge object numbers write their cross-reference bytes by hand. That makes new update cases tedious, and several are missing: an update that deletes an object, a classic table on top of a cross-reference stream on top of a table, a page replaced by an update, and a /Prev chain around the kMaxXRefSections limit. Let the test builder produce updated files, move those hand-written cases to it with their checks kept, and cover the missing cases.

The builder in this test file keeps one map, Offsets, from object number to file position, and Table writes a line for each number in it. Nothing in Table or End separates one revision from the next. If a test adds a second object 11 after a first table, the next table lists the older numbers again along with it. A real incremental update lists only what changed and reaches the rest through /Prev.

Table also has only one form of line, "%010zu 00000 n \n". A free entry has a different kind letter and often a generation other than 0, so the builder cannot express it. This is why TableSubsectionsAndRevisions assembles its own string with snprintf, its own startxref and its own trailer, and does most of that a second time for the update. The case with object number 2147483647 repeats the same work, and the case with two sections pointing at each other writes its empty table by hand.

The cost is more than repetition. Hand-written subsections have to agree with the lines under them, and a wrong count in a fixture shows up as a puzzling failure of the reader. It also makes update cases expensive to add, and updates are where the rules about newest entries and older trailers matter.

I put the notion of a revision into the builder, in one method called Revise. It writes the end of the file through End, empties the recorded numbers, and returns the /Prev key for the section that was just ended. The caller appends that text to the next trailer or stream dictionary. Because it takes the section's offset as an argument, it serves both Table and XRefStream, which each return that offset.

An alternative is to let Table remember the previous offset and write /Prev itself. I decide against it, because the hostile cases need to put a wrong or circular /Prev there, and a builder that adds its own would get in their way. Returning a string keeps the tests in control, and a test that never calls Revise gets the same bytes as before.

For deleted objects I add Free, which records the number with offset 0 and a generation in a second map, Freed. Table then picks the generation and the letter f or n for each line. Keeping Offsets as a plain map of positions matters, since tests read and assign it directly. The line buffer grows from 32 to 40 bytes, because the generation is now a formatted int and the widest possible line should still fit.

Emptying the map raises one edge case. With no recorded numbers, the loop in Table writes nothing, so the section would be "xref" followed directly by "trailer". The case with two mutually pointing sections already uses "0 0" as the empty subsection, so Table writes that line when Offsets is empty. With this, the hand-written second section becomes a call to Table after clearing Offsets, and its bytes are the same.

The subsection test shows that the move is faithful. The file starts with the 9 bytes of "%PDF-1.4\n", so object 11 is at offset 9, and its text of 38 bytes puts the table at 47. By hand today, the table has "0 6" with a free line of generation 65535 and five lines at offset 9, then "10 2" with two more. Through the builder, numbers 0 to 5 and 10 to 11 form the same two runs with the same lines, and startxref is again 47. Revise returns " /Prev 47" for the update.

The update in that test now also frees object 4 with generation 1. Its table has two subsections, "4 1" and "11 1", instead of only the second. The existing checks stay: the title is "Newer", the root object is 1, and object 3 still has an entry from the older table. New checks pin object 4 to kind f and generation 1, although the older table says n at offset 9, and object 11 to its new position. I leave out what the reader returns for the text of a freed object, because that is a separate question.

The huge number case has the same shape. The largest 32-bit number and the one after it are consecutive keys in the map, so Table writes "2147483647 2" and two equal lines, as the manual code does. Both keys fit because the map uses int64_t. The checks after it stay as they are.

A new test grows one file through three revisions: a table, then a cross-reference stream, then a table. After each Revise the data is a complete file, so I read it at each step. The titles must be "First", "Second" and "Third". After the last step, object 2 must come from the stream with kind x, object 4 must be the stream's own object with kind n, and the root must still be 1 although the newest trailer has no Root key. This shows that the reader changes between the two section forms in both directions along one chain.

The same test replaces the page object in its third revision. The reader documents that it counts pages by a byte scan, and that a page replaced by an update counts once per occurrence. So the count is 1 after the first two steps and 2 after the third. It may look like a mistake to someone who knows the format, which is a good reason to state it in a test.

The last new case is the length of the chain. The program's kMaxXRefSections is 1000, and its description says a longer chain is cut there. I build one chain of exactly that many sections and one with a single section more, where only the oldest trailer names the Info object. With 1000 sections the reader should reach it, giving Info object 2 and the title "Oldest". With 1001 it should stop just before it, giving 0 and an empty title. Using the constant instead of a literal keeps the test right if the limit changes.

Each added section in that chain is well under 100 bytes, so the file stays around a hundred kilobytes or less. Even if the reader took the rest of the file for each section, the total would stay well below its byte limit for all sections, so the section count is what the case measures. Read also expects the call to return true, which fits a cut chain, since the reader documents false only for a file it cannot open and for a bad stream Length.

@@ -19,11 +19,13 @@
 const std::string kDocs = std::string(TALLY_FIXTURES_DIR) + "/documents/";
 
 // Builds a PDF in memory with exact offsets: numbered objects, then a
-// classic table or a cross-reference stream, then the file's end.
+// classic table or a cross-reference stream, then the file's end. Revise
+// in place of End lets an incremental update follow.
 class TPdfBuilder {
  public:
   std::string Data = "%PDF-1.4\n";
-  std::map<int64_t, size_t> Offsets;
+  std::map<int64_t, size_t> Offsets;  // of the current revision
+  std::map<int64_t, int> Freed;       // its free numbers with their generations
 
   TPdfBuilder& Obj(int64_t ANumber, const std::string& ABody) {
     Offsets[ANumber] = Data.size();
@@ -40,13 +42,30 @@
       while (Run != Offsets.end() && Run->first == It->first + Count) ++Run, ++Count;
       Data += std::to_string(It->first) + " " + std::to_string(Count) + "\n";
       for (; It != Run; ++It) {
-        char Line[32];
-        std::snprintf(Line, sizeof Line, "%010zu 00000 n \n", It->second);
+        const bool IsFree = Freed.contains(It->first);
+        char Line[40];
+        std::snprintf(Line, sizeof Line, "%010zu %05d %c \n", It->second, IsFree ? Freed[It->first] : 0,
+                      IsFree ? 'f' : 'n');
         Data += Line;
       }
     }
+    if (Offsets.empty()) Data += "0 0\n";  // a section without entries
     Data += "trailer\n<< " + ATrailer + " >>\n";
     return At;
+  }
+  // Lists the number as free in this revision's table.
+  TPdfBuilder& Free(int64_t ANumber, int AGeneration) {
+    Offsets[ANumber] = 0;
+    Freed[ANumber] = AGeneration;
+    return *this;
+  }
+  // Ends the revision whose section is at AXRef and starts the next one with
+  // no objects; returns the " /Prev" key that leads back to that section.
+  std::string Revise(size_t AXRef) {
+    End(static_cast<int64_t>(AXRef));
+    Offsets.clear();
+    Freed.clear();
+    return " /Prev " + std::to_string(AXRef);
   }
   TPdfBuilder& End(int64_t AXRef) {
     Data += "startxref\n" + std::to_string(AXRef) + "\n%%EOF\n";
@@ -309,18 +328,11 @@
 
 TEST(DocumentInfoPDFTest, TableSubsectionsAndRevisions) {
   // Objects 0 to 5 and 10 to 11; the free entry 0 has kind "f".
-  std::string Pdf = "%PDF-1.4\n";
-  const size_t Info = Pdf.size();
-  Pdf += "11 0 obj\n<< /Title (Eleven) >>\nendobj\n";
-  const size_t XRef = Pdf.size();
-  char Line[32];
-  Pdf += "xref\n0 6\n0000000000 65535 f \n";
-  for (int I = 1; I < 6; ++I) Pdf += "0000000009 00000 n \n";
-  Pdf += "10 2\n0000000009 00000 n \n";
-  std::snprintf(Line, sizeof Line, "%010zu 00000 n \n", Info);
-  Pdf += Line;
-  Pdf += "trailer\n<< /Size 12 /Info 11 0 R /Root 1 0 R >>\nstartxref\n" + std::to_string(XRef) + "\n%%EOF\n";
-  TDocumentInfoPDF First = Read(Pdf);
+  TPdfBuilder P;
+  P.Free(0, 65535).Obj(11, "<< /Title (Eleven) >>");
+  for (int I : {1, 2, 3, 4, 5, 10}) P.Offsets[I] = P.Offsets[11];
+  const std::string Prev = P.Revise(P.Table("/Size 12 /Info 11 0 R /Root 1 0 R"));
+  TDocumentInfoPDF First = Read(P.Data);
   EXPECT_EQ(First.XRefLength(), 12);
   ASSERT_NE(First.XRefEntry(0), nullptr);
   EXPECT_EQ(First.XRefEntry(0)->Kind, 'f');
@@ -330,17 +342,55 @@
   EXPECT_EQ(First.XRefEntry(11)->Kind, 'n');
   EXPECT_EQ(First.MetaTitle(), "Eleven");
 
-  // An update that redefines object 11: the newest offset and trailer win.
-  const size_t NewInfo = Pdf.size();
-  Pdf += "11 0 obj\n<< /Title (Newer) >>\nendobj\n";
-  const size_t XRef2 = Pdf.size();
-  std::snprintf(Line, sizeof Line, "%010zu 00000 n \n", NewInfo);
-  Pdf += std::string("xref\n11 1\n") + Line + "trailer\n<< /Size 12 /Info 11 0 R /Prev " +
-         std::to_string(XRef) + " >>\nstartxref\n" + std::to_string(XRef2) + "\n%%EOF\n";
-  TDocumentInfoPDF Second = Read(Pdf);
+  // An update that redefines object 11 and deletes object 4: the newest
+  // entries and trailer win.
+  P.Obj(11, "<< /Title (Newer) >>").Free(4, 1);
+  const size_t NewInfo = P.Offsets[11];
+  P.Revise(P.Table("/Size 12 /Info 11 0 R" + Prev));
+  TDocumentInfoPDF Second = Read(P.Data);
   EXPECT_EQ(Second.MetaTitle(), "Newer");
   EXPECT_EQ(Second.RootObject(), 1);  // taken from the older trailer
   EXPECT_NE(Second.XRefEntry(3), nullptr);
+  ASSERT_NE(Second.XRefEntry(4), nullptr);
+  EXPECT_EQ(Second.XRefEntry(4)->Kind, 'f');
+  EXPECT_EQ(Second.XRefEntry(4)->Generation, 1);
+  EXPECT_EQ(Second.XRefEntry(11)->Offset, static_cast<int64_t>(NewInfo));
+}
+
+// One file grown by two updates; it is complete, and read, after each.
+TEST(DocumentInfoPDFTest, RevisionsOfBothKinds) {
+  TPdfBuilder P;
+  P.Obj(1, "<< /Type /Catalog >>").Obj(2, "<< /Title (First) >>").Obj(3, "<< /Type /Page >>");
+  std::string Prev = P.Revise(P.Table("/Size 4 /Root 1 0 R /Info 2 0 R"));
+  const TDocumentInfoPDF First = Read(P.Data);
+  EXPECT_EQ(First.MetaTitle(), "First");
+  EXPECT_EQ(First.PageCount(), 1);
+
+  // A cross-reference stream over the table redefines Info.
+  P.Obj(2, "<< /Title (Second) >>");
+  const size_t Info = P.Offsets[2];
+  const size_t Stream = XRefStream(
+      P, 4, "/W [1 2 1] /Index [2 1] /Root 1 0 R /Info 2 0 R /DecodeParms << /Predictor 12 >>" + Prev,
+      Deflate(XRefRows({InUse(Info)})));
+  Prev = P.Revise(Stream);
+  const TDocumentInfoPDF Second = Read(P.Data);
+  EXPECT_EQ(Second.MetaTitle(), "Second");
+  EXPECT_EQ(Second.PageCount(), 1);
+
+  // A table over the stream: Info under a new number, no Root, and a
+  // replaced page, which counts once per occurrence.
+  P.Obj(3, "<< /Type /Page /Rotate 90 >>").Obj(5, "<< /Title (Third) >>");
+  P.Revise(P.Table("/Size 6 /Info 5 0 R" + Prev));
+  const TDocumentInfoPDF Third = Read(P.Data);
+  EXPECT_EQ(Third.MetaTitle(), "Third");
+  EXPECT_EQ(Third.PageCount(), 2);
+  EXPECT_EQ(Third.RootObject(), 1);
+  ASSERT_NE(Third.XRefEntry(2), nullptr);
+  EXPECT_EQ(Third.XRefEntry(2)->Kind, 'x');
+  EXPECT_EQ(Third.XRefEntry(2)->Offset, static_cast<int64_t>(Info));
+  ASSERT_NE(Third.XRefEntry(4), nullptr);
+  EXPECT_EQ(Third.XRefEntry(4)->Kind, 'n');
+  EXPECT_EQ(Third.XRefEntry(4)->Offset, static_cast<int64_t>(Stream));
 }
 
 TEST(DocumentInfoPDFTest, CrossReferenceStreams) {
@@ -541,8 +591,8 @@
     TPdfBuilder P;
     P.Obj(1, "<< /Type /Catalog >>").Obj(2, "<< /Title (Cycle) >>");
     const size_t T1 = P.Table("/Size 3 /Root 1 0 R /Info 2 0 R /Prev PPPPPPPPPP");
-    const size_t T2 = P.Data.size();
-    P.Data += "xref\n0 0\ntrailer\n<< /Prev " + std::to_string(T1) + " >>\n";
+    P.Offsets.clear();
+    const size_t T2 = P.Table("/Prev " + std::to_string(T1));
     char Prev[16];
     std::snprintf(Prev, sizeof Prev, "%010zu", T2);
     P.Data.replace(P.Data.find("PPPPPPPPPP"), 10, Prev);
@@ -550,15 +600,11 @@
   }
   {
     // The largest object number costs nothing; the one after it is refused.
-    std::string Pdf = "%PDF-1.4\n";
-    const size_t Obj = Pdf.size();
-    Pdf += "2147483647 0 obj\n<< /Title (Huge) >>\nendobj\n";
-    const size_t XRef = Pdf.size();
-    char Line[32];
-    std::snprintf(Line, sizeof Line, "%010zu 00000 n \n", Obj);
-    Pdf += std::string("xref\n2147483647 2\n") + Line + Line +
-           "trailer\n<< /Info 2147483647 0 R >>\nstartxref\n" + std::to_string(XRef) + "\n%%EOF\n";
-    const TDocumentInfoPDF Pdf2 = Read(Pdf);
+    TPdfBuilder P;
+    P.Obj(2147483647, "<< /Title (Huge) >>");
+    P.Offsets[int64_t{1} << 31] = P.Offsets[2147483647];
+    P.End(static_cast<int64_t>(P.Table("/Info 2147483647 0 R")));
+    const TDocumentInfoPDF Pdf2 = Read(P.Data);
     EXPECT_EQ(Pdf2.XRefLength(), int64_t{1} << 31);
     EXPECT_EQ(Pdf2.MetaTitle(), "Huge");
   }
@@ -582,6 +628,20 @@
         "/W [1 2 1] /Index [5 1073741824 0 1073741824] /DecodeParms << /Predictor 12 >>", Rows));
     EXPECT_NE(Pdf.XRefEntry(6), nullptr);
     EXPECT_EQ(Pdf.MetaTitle(), "Older");
+  }
+  {
+    // Only the oldest section names Info: a chain of kMaxXRefSections is
+    // read to its end, one section more is cut before it.
+    for (const int Sections : {kMaxXRefSections, kMaxXRefSections + 1}) {
+      TPdfBuilder P;
+      P.Obj(1, "<< /Type /Catalog >>").Obj(2, "<< /Title (Oldest) >>");
+      std::string Prev = P.Revise(P.Table("/Size 3 /Root 1 0 R /Info 2 0 R"));
+      for (int I = 1; I < Sections; ++I) Prev = P.Revise(P.Table("/Size 3" + Prev));
+      const bool Whole = Sections == kMaxXRefSections;
+      const TDocumentInfoPDF Pdf = Read(P.Data);
+      EXPECT_EQ(Pdf.InfoObject(), Whole ? 2 : 0) << Sections;
+      EXPECT_EQ(Pdf.MetaTitle(), Whole ? "Oldest" : "") << Sections;
+    }
   }
   {
     // Output past the inflate cap counts as an inflate error.
